In the output half of the input and output page, the buttons beside the phone lists have no caption, so they fall back to internal control names such as bbWyA_. On both notification sheets the phone lists for switching on and switching off share one caption, and on the monitoring sheet so do the two codes. An installer can therefore enter a code or number on the wrong side. Give these buttons readable Polish captions and make the on and off captions differ. A shown control with a missing or repeated caption in these tables should not go unnoticed again. Control names and behaviour must stay the same.

The three tables for the output lines describe each control family by its key, its number range, its type and, at the end, its caption. TControlRow documents that a row without a caption uses the name instead. That suits hidden rows, because nobody reads them. It does not suit a control the user has to click.

Five shown rows rely on that fallback: bbWyNum_ in the line grid, bbWyA_ and bbWyP_ on the monitoring sheet, and bbClnWyA_ and bbClnWyP_ on the user sheet. Each of them stops at TCtl::Button, so Caption stays nullptr and the documented rule supplies the name. The neighbouring shown rows have Polish captions, which makes the internal identifiers look even more out of place.

The second problem is repetition. On the monitoring sheet, edSBLongWyA_ and edSBLongWyP_ are both captioned "Kod", and edSBNWyA_ and edSBNWyP_ are both "Telefony CLIP/SMS". The user sheet repeats "Telefony CLIP/SMS" for edSBClnNumWyA_ and edSBClnNumWyP_. A stands for the output switching on and P for switching off, so each pair holds different data under the same label. The only clue is which check box stands to the left, and that is easy to misread in a wide grid.

Take output 2 on the monitoring sheet. Today its row has a check box captioned "Załączenie wyj.", an edit under "Kod", a button that falls back to a name starting with bbWyA_, and a list under "Telefony CLIP/SMS". Then come "Wyłączenie wyj.", a second "Kod", a button with a name starting with bbWyP_, and a second "Telefony CLIP/SMS". With the new captions the first group reads "Kod zał.", "Wybierz tel. zał." and "Telefony CLIP/SMS zał.", and the second reads "Kod wył.", "Wybierz tel. wył." and "Telefony CLIP/SMS wył.". Each caption then identifies its control without its neighbours.

I put the texts in the tables, because the tables are where every other caption of these controls lives, except the electrical ratings that BuildOutputLines sets on the paWyDesc_ labels. The alternative is to look the buttons up with findChild after the page is built and call setText on them. That would correct the button faces, but BuildPage also gives each family its own grid column, and any column heading taken from the row would keep the internal name. It would also scatter the texts over two places. Changing the fallback in the shared builder is not an option either: it serves other tables, and it could not tell A from P.

The endings "zał." and "wył." abbreviate the words already used in the check box captions, so they introduce no new vocabulary. I keep "Telefony CLIP/SMS" and "Kod" as the beginnings, so a user who knows the page still recognises the columns. The short forms matter because every caption adds to the width of the grid. In the line grid there is only one phone list, so bbWyNum_ simply becomes "Wybierz tel." next to "Telefony uprawnione".

Correcting the texts alone leaves the cause in place. An omitted caption is legal, because Caption has a default, and a copied row keeps the caption of the row it came from. Neither mistake produces a diagnostic. Since the tables are constexpr, the compiler can check them, so I want a small constexpr function that goes through a table and rejects a shown row whose caption is missing, empty or already used by an earlier shown row. A static_assert per table then turns such a slip into a build error, at no cost at run time.

The check has to leave two kinds of row alone. Hidden rows, such as paWyjscieMon_ and spare, legitimately have no caption, so both the examined row and the row it is compared with must be shown before they count. A TCtl::Section row is captioned with its Key, so it is skipped as well. A caption consisting of a single space is accepted, because it is not empty and does not trigger the fallback to the name. A blank text can therefore still be chosen on purpose, though only once per table.

Captions have to be compared as text, not as pointers. Two equal literals may or may not share an address, and comparing addresses of distinct literals is not something a constant expression can rely on. std::string_view gives a constexpr comparison of the characters, and the UTF-8 bytes of the Polish letters need no special handling when the only question is equality. With the present monitoring table the function returns false at bbWyA_, because its caption is null. If only the buttons had captions, it would still return false at edSBLongWyP_, because "Kod" has already occurred. With the new rows it returns true.

The comparison is deliberately limited to one table. The monitoring sheet and the user sheet may both say "Wybierz tel. zał.", because they are separate tabs and their captions are never read side by side. A check across tables would forbid that useful consistency for no gain.

Nothing else about the controls changes. The keys, number ranges, types, item sets, limits and order of the rows stay as they are, which matters because the controls are named as the configuration keys and the form binds them afterwards. BuildOutputLines keeps its signature, so BuildInOutPage still calls it the same way. It remains to be checked that the form does not set its own text on these buttons while wiring them. If it does, that text would probably still win on the button face.

The static assertions already pin the presence and uniqueness of captions whenever the program is built. A widget test could add what they do not cover: build the output half on an empty panel, find bbWyA_2 and bbWyP_2 by name, and confirm that their texts differ and that neither contains its object name. The longer captions also deserve a look on the real page, since the monitoring sheet becomes somewhat wider.

@@ -8,6 +8,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -16,6 +19,25 @@
 // The index links the parts of a line: output 2 has cmWyRo_2 in the grid, cmWyRRMonA_2 on the
 // monitoring sheet and cmWyRRClnA_2 on the user sheet.
 constexpr int Out = 4;
+
+// Whether each shown row of a table has a caption that no other shown row of it has. A row without
+// a caption would show its internal name, and two equal captions leave the user guessing which
+// column is which. Hidden rows need no caption, and a section is captioned with its key.
+constexpr bool HasDistinctCaptions(std::span<const TControlRow> Entries) {
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+        const TControlRow& row = Entries[i];
+        if (row.Hidden || row.Type == TCtl::Section)
+            continue;
+        // Compared as text: equal literals need not share an address.
+        const std::string_view caption = row.Caption ? row.Caption : "";
+        if (caption.empty())
+            return false;
+        for (const TControlRow& earlier : Entries.first(i))
+            if (!earlier.Hidden && earlier.Caption && caption == earlier.Caption)
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TControlRow OutputLineControls[] = {
@@ -35,7 +57,7 @@
     {"cbWyZatrzask_", 1, Out, TCtl::Check, TItems::None, 0, 0, false, "Z"},
     {"cbWyPuls_", 1, Out, TCtl::Check, TItems::None, 0, 0, false, "P"},
     {"spare", 1, Out, TCtl::Check, TItems::None, 0, 0, true},
-    {"bbWyNum_", 1, Out, TCtl::Button},
+    {"bbWyNum_", 1, Out, TCtl::Button, TItems::None, 0, 0, false, "Wybierz tel."},
     {"edWyNum_", 1, Out, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony uprawnione"},
     // Rows the device keeps for the return notifications; no page shows them.
     {"cmWyMonDNLA_", 1, Out, TCtl::Combo, TItems::Bit, 0, 0, true},
@@ -50,17 +72,19 @@
 // wyj."), each with a check box, code, button and phone list. The kind for P is not here but among
 // the hidden rows of OutputLineControls. The per-line panels paWyjscieMon_ are part of this table,
 // whereas the input page keeps its counterparts in the line grid.
+// The captions of the code, button and phone list end in "zał." for A and in "wył." for P, here and
+// on the user sheet, so that the two groups of columns can be told apart.
 constexpr TControlRow OutputMonitoringControls[] = {
     {"paWyjscieMon_", 1, Out, TCtl::Panel, TItems::None, 0, 0, true},
     {"cmWyRRMonA_", 1, Out, TCtl::Combo, TItems::MonitoringKinds, 0, 0, false, "Powiadomienie GSM"},
     {"cbWyA_", 1, Out, TCtl::Check, TItems::None, 0, 0, false, "Załączenie wyj."},
-    {"edSBLongWyA_", 1, Out, TCtl::Edit, TItems::None, 0, 0, false, "Kod"},
-    {"bbWyA_", 1, Out, TCtl::Button},
-    {"edSBNWyA_", 1, Out, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony CLIP/SMS"},
+    {"edSBLongWyA_", 1, Out, TCtl::Edit, TItems::None, 0, 0, false, "Kod zał."},
+    {"bbWyA_", 1, Out, TCtl::Button, TItems::None, 0, 0, false, "Wybierz tel. zał."},
+    {"edSBNWyA_", 1, Out, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony CLIP/SMS zał."},
     {"cbWyP_", 1, Out, TCtl::Check, TItems::None, 0, 0, false, "Wyłączenie wyj."},
-    {"edSBLongWyP_", 1, Out, TCtl::Edit, TItems::None, 0, 0, false, "Kod"},
-    {"bbWyP_", 1, Out, TCtl::Button},
-    {"edSBNWyP_", 1, Out, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony CLIP/SMS"},
+    {"edSBLongWyP_", 1, Out, TCtl::Edit, TItems::None, 0, 0, false, "Kod wył."},
+    {"bbWyP_", 1, Out, TCtl::Button, TItems::None, 0, 0, false, "Wybierz tel. wył."},
+    {"edSBNWyP_", 1, Out, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony CLIP/SMS wył."},
 };
 
 // Lacks the code edits of the monitoring sheet and takes its kinds from UserSms; the A and P
@@ -69,13 +93,22 @@
     {"paWyjscieCln_", 1, Out, TCtl::Panel, TItems::None, 0, 0, true},
     {"cmWyRRClnA_", 1, Out, TCtl::Combo, TItems::UserSms, 0, 0, false, "Powiadomienie GSM"},
     {"cbClnWyA_", 1, Out, TCtl::Check, TItems::None, 0, 0, false, "Załączenie"},
-    {"bbClnWyA_", 1, Out, TCtl::Button},
-    {"edSBClnNumWyA_", 1, Out, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony CLIP/SMS"},
+    {"bbClnWyA_", 1, Out, TCtl::Button, TItems::None, 0, 0, false, "Wybierz tel. zał."},
+    {"edSBClnNumWyA_", 1, Out, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony CLIP/SMS zał."},
     {"cbClnWyP_", 1, Out, TCtl::Check, TItems::None, 0, 0, false, "Wyłączenie"},
-    {"bbClnWyP_", 1, Out, TCtl::Button},
-    {"edSBClnNumWyP_", 1, Out, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony CLIP/SMS"},
+    {"bbClnWyP_", 1, Out, TCtl::Button, TItems::None, 0, 0, false, "Wybierz tel. wył."},
+    {"edSBClnNumWyP_", 1, Out, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony CLIP/SMS wył."},
 };
 // clang-format on
+
+// Each table is checked on its own: the two sheets are never shown together, so they may share
+// captions.
+static_assert(HasDistinctCaptions(OutputLineControls),
+              "a shown row of OutputLineControls has no caption of its own");
+static_assert(HasDistinctCaptions(OutputMonitoringControls),
+              "a shown row of OutputMonitoringControls has no caption of its own");
+static_assert(HasDistinctCaptions(OutputUserControls),
+              "a shown row of OutputUserControls has no caption of its own");
 
 } // namespace
 
